WritePngRgb empties the picture already on disk before it writes the new one. If the write fails partway, the earlier frame is gone and a broken PNG stands in its place. An error that appears only when the file is closed is not reported at all. Every run also gives every picture a new timestamp, even when no pixel changed, so nobody can tell from the folder which frames a rendering change affected. A picture should be replaced only by a complete, different one, an identical one should keep its file, and any failed write should return false.

WritePngRgb ends by opening a std::ofstream directly on path, writing the encoded bytes and returning the state of the stream. Opening an output stream with only std::ios::binary truncates an existing file. The earlier picture is therefore lost at the moment of opening, before a single new byte has arrived. If the write then stops early, a truncated PNG stands under the name where a reader expects a good frame.

The returned value has a gap as well. static_cast<bool>(out) is evaluated while the stream is still open, and the destructor closes it afterwards. Whatever the stream still holds in its buffer goes to the file during that close, and a destructor has no way to report a failure. A small picture can fit in the buffer entirely, so the function can return true although nothing has reached the disk.

The third point is about how these files are used. The editor, menu and game screen tests write rendered frames under fixed names and probably expect a person to look at them. After a change to the renderer, the useful question is which frames look different now. Today each run rewrites each file, so the modification times say only when the tests last ran. If an identical picture kept its file, the times would answer the question directly.

I see these as one behaviour: the file on disk is touched only when a complete and different picture is ready to take its place. Two steps are enough for that. First I compare the encoded bytes with what the file holds, and I return true when they match. Otherwise I write the bytes to a neighbouring file, close it, check the stream, and rename it over the target.

For the comparison I check the file size first, because it is cheap and rules out a missing file, a truncated one or a picture of another encoded size. It cannot settle the matter alone. The rows go into stored blocks, as the comment at the top says, so the size follows from width and height and not from the colours. Two different frames of the same dimensions always have the same size, and the bytes have to be read. Comparing the encoded bytes is simpler than decoding the old picture, and it is sufficient because the encoder gives the same output for the same input.

A 2 by 2 picture shows the effect. It needs 12 bytes of rgb and comes to 82 bytes as a PNG. Suppose the file holds an all-black one and the test writes all black again. Today the file is emptied and the same 82 bytes are written back with a new timestamp. With the change, size and content match, the function returns true, and the file is not opened for writing. If one pixel turns red, the new PNG is again 82 bytes long, but the content differs, so the file is replaced.

Now take the same red-pixel picture on a full disk. Today the old black picture is truncated first, the 82 bytes probably stay in the stream's buffer, and the function returns true before the close fails. With the change, the close happens before the state is checked. The failure becomes visible, the unfinished neighbour is removed, the black picture is still there, and the result is false.

A simpler option would be to keep writing directly to path and only add the close before the check. That would correct the returned value, but the earlier picture would still be destroyed by a failed write. Writing to the system's temporary folder is another possibility, but a rename cannot cross file systems. The unfinished file therefore belongs in the same folder as the target, and appending .part to the full name achieves that. It also keeps the names of two different pictures in one folder apart.

Some edge cases need care. If the parent folder cannot be created, the stream for the unfinished file fails to open and the result is false, as today. If path names an existing folder, the comparison rejects it because it is not a regular file, the rename fails, and the result is false again. A process killed in the middle can leave a .part file behind, which the next differing write of that picture overwrites. Two processes writing the same picture at the same moment would share that name; they already compete for the target today, so I accept this for test artifacts.

Replacing by rename has two side effects. A symbolic link at path is replaced by a regular file instead of being written through, and on POSIX systems a read-only picture can be replaced if its folder is writable. Both seem acceptable for generated pictures. The signature, the check on width, height and rgb, and the bytes from EncodePngRgb stay as they are, so the font and texture tests that call the encoder directly get the same data. The comment at the top should mention the new behaviour, since it describes how the picture gets to disk.

A test should write a picture, set the file's modification time to an old value, write the same picture again, and expect true with the old time preserved. Writing a picture of equal dimensions with one changed pixel should then produce exactly the bytes of EncodePngRgb and leave no .part file in the folder. For the failure path, a target that is an existing folder works on any platform: the result should be false, the folder should remain, and no unfinished file should be left beside it. The full-disk case is hard to stage portably, so I would leave that one to review.

@@ -2,13 +2,15 @@
  * Builds a PNG in memory and writes it to disk. EncodePngRgb puts a filter byte before each row,
  * wraps the rows in a zlib stream of stored blocks and hands header, data and end mark to
  * PutChunk, which adds length and checksum. It relies on rgb holding width * height * 3 bytes,
- * which WritePngRgb checks before calling it.
+ * which WritePngRgb checks before calling it. A file that already holds the same picture stays
+ * untouched, and any other is replaced only once the new one is complete.
  */
 #include "tests/support/pngwriter.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -40,6 +42,50 @@
     body.insert(body.end(), data.begin(), data.end());
     png.insert(png.end(), body.begin(), body.end());
     PutU32BigEndian(png, Crc32(body.data(), body.size()));
+}
+
+// True when path is a file with exactly these bytes; false as well when it cannot be read.
+bool FileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    // With stored blocks the size follows from width and height alone, so an equal size does not
+    // yet mean an equal picture.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    std::vector<uint8_t> held(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so only the state after it tells whether
+    // the whole file got there.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Puts the bytes at target in one step; on failure whatever was there before remains.
+bool PutFile(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    // The unfinished file lies beside the target, because a rename cannot cross file systems.
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::error_code error;
+    if (WriteBytes(partial, bytes)) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace
@@ -90,22 +136,23 @@
     return png;
 }
 
+// The modification time of a picture tells when it last changed, not when the tests last ran.
 bool WritePngRgb(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     // The cast comes first, so the whole product is computed in size_t and not in int.
     if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3) {
         return false;
     }
     std::error_code error;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::filesystem::path target(path);
+    const std::filesystem::path parent = target.parent_path();
     if (!parent.empty()) {
         // With an error code the call does not throw. If the folder is still absent, the stream
         // fails to open and the result is false.
         std::filesystem::create_directories(parent, error);
     }
     const std::vector<uint8_t> png = EncodePngRgb(width, height, rgb);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(out);
+    // The same picture counts as written, and its file is not opened for writing.
+    return FileHolds(target, png) || PutFile(target, png);
 }
 
 } // namespace testsupport
